Ctrl-Break cannot stop a long paste. While pasted keys wait in the queue, the program takes them one after another without handing control back to the page. The key press is therefore not even noticed, and once it is, it lines up behind all the remaining text.

Ctrl-Break should throw away the keys queued before it, typed or pasted, as the PC keyboard does, and be the next key the program gets. During a long run of waiting keys the page should regularly get a brief turn, with the screen brought up to date. Short runs should stay free of extra waits.

The trouble starts in PollKey. It calls TakePageInput, and both of its resting branches then ask for keys_.empty(). With any key waiting, neither Present nor Rest runs, and the comment above the function says so deliberately: typed-ahead and pasted keys cost one frame when they run out. That suits a few keys, but a paste can be of any length.

As long as the program does not rest, the page script does not run. The browser cannot deliver a keydown event in that time, so a Ctrl-Break pressed in the middle of a paste is not in the page's input queue when TakePageInput looks there. The canvas is not redrawn on the user's display either, so a long paste looks like a frozen page.

The second half of the problem is the order of the keys. TakePageInput appends each key with keys_.push_back, and Ctrl-Break gets no special treatment there. Even if the page had queued it in time, it would come out after the last pasted character. Both halves need fixing, because a turn for the page is useless if the key still goes to the back, and clearing the queue is useless if the key is never seen.

For the order I follow the PC: its keyboard handler empties the buffer on Ctrl-Break and leaves only the break code there. pc_key.h already defines that code as code 0 with scan code 0, so the key to compare with is ExtendedKey(scan::kCtrlBreak). A small function, QueueKey, clears the deque when it meets this key and then appends it. Keys that arrive after the Ctrl-Break are appended behind it as usual, so only older input is lost.

The comparison must not catch anything else. Ctrl+2 also has character code 0, but its scan code is 3, so it compares unequal. A KeyInput of kind kNone carries a default PcKey, which is equal to the break key, but the call sits inside the kKey branch, so a lone Shift cannot empty the queue. Pasted text cannot do it either, because PastedKeys drops control characters other than line ends and tabs.

For the page's turn I need a rule for when it is due. Elapsed time would be the obvious measure, but it needs a stored time of the last rest, and the class has no member for it. A variable at file scope would tie that state to the file instead of the machine. The length of the queue is already there and shrinks as keys are handed out, so PageTurnDue asks whether it is a non-zero multiple of kKeysPerTurn, which is 64. The price is that 64 keys may take longer in one part of the program than in another.

The turn itself belongs in AwaitKeys. That function already knows how to show the screen, rest and take input, and a blocking WaitKey probably goes through it as well, which still has to be checked. PollKey now calls it when a key is waiting or when nothing has changed since the last empty poll, and the remaining case keeps its present branch. With keys waiting and no turn due, the loop in AwaitKeys ends before its first pass, so such a poll still neither draws nor rests. Giving the turn inside TakePageInput would be wrong, because Pause calls that function too and would rest a second time.

Take a paste of 200 mappable characters into an empty queue, read by a polling loop. Under the present lines the polls find 200, 199, 198 keys and so on, and none of them rests. A Ctrl-Break pressed on the way is delivered after all 200 characters. Under the new lines a turn comes when 192, 128 and 64 keys are waiting. If the user presses Ctrl-Break during the turn at 128, 72 characters have gone out, the other 128 are dropped, and the same poll returns the break key.

A second example is typing a, b and then Ctrl-Break during a Pause. Today the queue holds the three keys in that order, and the program reads a first. Afterwards the queue holds only the break key. The pause itself still lasts until its deadline, since its loop condition looks only at the time. The comment there says that keys typed meanwhile stay queued, which is no longer the whole truth, so I reword it.

The rest in a turn uses kPollRest, 16 milliseconds or one display frame, which gives the browser a chance to draw what Present has painted. An arriving key ends the rest early. A paste of 6400 characters gets 100 turns, so at most about 1.6 seconds of resting in total, which I find acceptable for text of that size. With fewer than 64 keys waiting there is no turn at all, so ordinary type-ahead is as quick as before.

Some side effects are worth knowing. A poll can now rest briefly although a key is waiting, but only at these multiples. Since the turn calls Present, a bell raised by an unmappable pasted character may sound during a long paste instead of after it, and a Ctrl-Break does not silence a bell that is already pending. The queue cannot become empty during a turn, because taking input either appends keys or replaces them with the break key, so the loop that follows in AwaitKeys still ends at once.

A test with a fake page bridge should pin down three things. With 200 keys queued, there are exactly three rests before the queue runs out, and with 63 there is none. A Ctrl-Break supplied during the turn at 128 is the very next key, and a key supplied after it follows it. Ctrl+2 in the same place leaves the waiting keys alone. The boundary at 64 deserves its own case, because there the turn comes before the first key is handed out.

@@ -1,21 +1,45 @@
 #include "platform/browser/page/browser_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/browser/dom_keys.h"
 #include "platform/browser/page/page_bridge.h"
+#include "platform/pc_key.h"
 
 namespace kelvoran::platform::browser {
 
 namespace {
 
 // How long a poll for a key rests when none is waiting and the screen has
-// just changed: one display frame. A key ends the rest at once, so typing
-// stays immediate.
+// just changed, and how long the page's turn lasts while a long queue runs
+// out: one display frame. A key ends the rest at once, so typing stays
+// immediate.
 constexpr double kPollRest = 16;
 // A wait for a key with nothing blinking wakes only for the key.
 constexpr double kIdleRest = 60000;
+// How many waiting keys are handed out between two turns of the page.
+constexpr std::size_t kKeysPerTurn = 64;
+
+// Ctrl-Break as the PC keyboard buffer holds it.
+constexpr PcKey kCtrlBreakKey = ExtendedKey(scan::kCtrlBreak);
+
+// Whether the page is due a turn before the next of the waiting keys is
+// handed out. The queue shrinks key by key, so its length alone tells: a
+// long paste meets a multiple every so often, a few typed-ahead keys never.
+constexpr bool PageTurnDue(std::size_t waitingKeys) {
+  return waitingKeys != 0 && waitingKeys % kKeysPerTurn == 0;
+}
+
+// Puts a key behind the waiting ones. Ctrl-Break throws those away first, as
+// on the PC, so that it is the next key the program gets and cuts off what is
+// left of a paste.
+void QueueKey(std::deque<PcKey>& keys, PcKey key) {
+  if (key == kCtrlBreakKey) keys.clear();
+  keys.push_back(key);
+}
 
 }  // namespace
 
@@ -47,14 +71,15 @@
 }
 
 // With a key already waiting the program does not wait, so nothing is drawn:
-// typed-ahead and pasted keys cost one frame when they run out. A polling
-// loop that has shown everything (the Y/N question) waits for the key.
+// typed-ahead and pasted keys cost one frame when they run out, and a long
+// queue one more at each turn that AwaitKeys gives the page. A polling loop
+// that has shown everything (the Y/N question) waits for the key.
 std::optional<PcKey> BrowserMachine::PollKey() {
   const std::pair<std::uint64_t, Cursor> now{screen_.version(), screen_.cursor};
   TakePageInput();
-  if (keys_.empty() && lastEmptyPoll_ == now) {
+  if (!keys_.empty() || lastEmptyPoll_ == now) {
     AwaitKeys();
-  } else if (keys_.empty()) {
+  } else {
     Present();
     Rest(page::Now() + kPollRest);
     TakePageInput();
@@ -77,7 +102,15 @@
   return key;
 }
 
+// With keys waiting this returns at once, except that a long queue gives the
+// page a turn now and then: the page can take a key press only while the
+// program rests, and a Ctrl-Break has to get through to stop a paste.
 void BrowserMachine::AwaitKeys() {
+  if (PageTurnDue(keys_.size())) {
+    Present();
+    Rest(page::Now() + kPollRest);
+    TakePageInput();  // adds keys or leaves a Ctrl-Break, so never none
+  }
   while (keys_.empty()) {
     Present();
     const double now = page::Now();
@@ -95,7 +128,9 @@
   const double deadline = page::Now() + static_cast<double>(duration.count());
   for (double now = page::Now(); now < deadline; now = page::Now()) {
     Present();
-    TakePageInput();  // keys typed meanwhile stay queued
+    // Keys typed meanwhile stay queued, unless a Ctrl-Break after them throws
+    // them away; the pause runs to its end either way.
+    TakePageInput();
     Rest(std::min(deadline, now + MillisecondsToNextBlink(now)));
   }
   Present();
@@ -125,7 +160,7 @@
         input->pasted ? PastedKeys(input->text) : std::vector<KeyInput>{PcKeyOf(input->key())};
     for (const KeyInput& key : keys) {
       if (key.kind == KeyInput::Kind::kKey) {
-        keys_.push_back(key.key);
+        QueueKey(keys_, key.key);
       } else if (key.kind == KeyInput::Kind::kUnmappable) {
         Bell();
       }
